The Resources tests load an Asset record whose listed fields are all required, and the record has no rules of its own. Nothing here shows what happens to a field that a file may leave out, whether it is omitted, written correctly or written badly, or to a well-formed file that breaks a rule of its record. Authored content relies on both. Extend the tests so that Asset has such fields and rules, and pin down the values it gets and the errors it logs. The existing fixture files must keep loading unchanged.

Asset lists four fields today: label, size, kind and parts. Each is passed to visit with only a name and a member, and none of the members is a std::optional, so a file has to write all four. The struct ends right after Fields, with no Check function. The tests that load Asset therefore exercise only required fields and the kinds of their values.

The reader behind Resources::Load supports more than that. A field can be marked Platform::Optional, in which case it keeps the value the record starts with. It can carry a Platform::Default, which supplies a value when the file has none. It can also be a std::optional, which stays empty. Beyond that, a record can declare a Check that refuses values of the right kind that make no sense. If one of these broke, nothing that Asset declares now would reveal it.

I prefer extending Asset to declaring a second record type. The fixture files already load into Asset, and they become useful evidence at no cost: a member the record lacks is refused, so "Good Sample" cannot contain a field that Asset does not list today. Once Asset gains fields that may be left out, that same file is a natural example of leaving them out, and its test can assert the resulting values directly.

The three new fields each use a different way of being absent. priority starts at 5 and is marked Platform::Optional, so an omitted priority must stay 5. scale starts at 0 but has Platform::Default(1.5f), so an omitted scale must become 1.5. The two numbers for scale differ on purpose, because equal ones would let the test pass even if the default were ignored. spare is a std::optional<Part> and must have no value.

For "Good Sample", the test currently stops looking at the record's fields after confirming that parts[1].weight is 2.0. With the new members, the same load also has to give a priority of 5, a scale of 1.5 and an empty spare. The pointer comparison that follows is untouched, so the check that a second load shares the object still holds.

The rules go into a static Check that takes the record and a Platform::ContentCheck. The first one refuses a scale that is not above 0. The comparison is scale <= 0, so 0 itself is refused as well as negative numbers. An omitted scale passes because the default of 1.5 is in place by the time the rule looks at it, which keeps the existing fixtures clear of this rule.

The second rule says that only a Large asset may write a priority. It cannot be decided from the value alone: a file that writes 5 and a file that omits the field both leave priority at 5. ContentCheck::Has exists for this question, since it reports whether the file wrote the member. That makes the rule a real use of Has, and a written 5 is the most telling input for it.

The remaining cases need files with particular contents. I could add more fixture files, but each of these documents differs from the others by a few members, and the expectation is easier to judge when the text stands next to it. So I write the documents from the tests. WriteAsset supplies the four required fields and takes the kind and any further members, which leaves only the interesting part in each test.

Those files need a root of their own. A fixture derived from ResourcesTest fits, because it inherits the log recorder and the TearDown that clears the root. Its SetUp replaces the inherited one and points Resources at a folder under the temporary directory of GoogleTest. The folder name includes the current test's name, so different tests running at the same time do not share it. The folder is emptied before use in case an interrupted run left something behind, and it is removed afterwards.

The first written file sets all three fields: a priority of 9, a scale of 2.5 and a spare with a weight of 4.5. With the present Asset those members would be refused as unknown. With the extended one the file loads, and each value has to arrive as written rather than as the starting or default value. I use fractions that a float holds exactly, so plain equality is sound.

The second file shows that a field which may be left out is still held to its kind when it is written. Its priority is the text "high" and its spare is an empty object. The log must then hold "Bad.json: priority: expected a 32-bit whole number, found a text" and "Bad.json: spare.weight: missing". The second line matters because the spare itself may be absent, but a spare that is present still owes its weight.

That same file also has a scale of -1.5, which would break the first rule. The reader's contract is that a Check runs once every field has read, so no line about "must be above 0" may appear. The part of ReadRecord that calls Check probably sits right behind its early return for unread fields, and this assertion would expose a change in that order.

The third file is well formed but breaks both rules: a Small asset with a priority of 5 and a scale of 0.0. It must be refused with a line for each field, which also shows that the first refusal does not hide the second. A sibling file, Small again but with no further members, must load with a priority of 5. The two files end up with the same priority value, so the pair shows that the refusal depends on what the file wrote.

Two smaller things follow. The comment at the top says that Fields decides what a file must hold, which would no longer be the whole story, so it should mention fields that may be left out, Check and the temporary folder. The helper should also report a failed write as a test failure. Otherwise a full or read-only temporary directory would surface as a missing asset, which points at Resources instead of at the machine.

@@ -1,15 +1,21 @@
 /*
  * Loads JSON assets from the test fixtures through Resources into small record types declared
  * here. A load path is taken relative to the root folder, without the .json ending, and the
- * record's Fields list decides what the file must hold. Success gives a shared record; failure
+ * record's Fields list decides what the file must hold and what it may leave out, while its Check
+ * adds rules about the values. Success gives a shared record; failure
  * gives null and leaves the reasons in the error log, which is where the tests look for them. The
  * root is a static setting, so the fixture sets it before each test and clears it afterwards.
+ * Tests of fields that may be left out and of rules write their own files to a temporary root.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/Resources.h"
@@ -40,11 +46,26 @@
     int size = 0;
     Kind kind = Kind::Unset;
     std::vector<Part> parts;
+    // A file may leave out the rest. scale starts at 0 so that the default given in Fields can be
+    // told from a field that was never filled in.
+    int priority = 5;
+    float scale = 0;
+    std::optional<Part> spare;
     static void Fields(auto& self, auto& visit) {
         visit("label", self.label);
         visit("size", self.size);
         visit("kind", self.kind);
         visit("parts", self.parts);
+        visit("priority", self.priority, Platform::Optional);
+        visit("scale", self.scale, Platform::Default(1.5f));
+        visit("spare", self.spare);
+    }
+    // The priority rule has to ask Has: a written 5 looks the same as a priority left out.
+    static void Check(const Asset& self, Platform::ContentCheck& check) {
+        if (self.scale <= 0)
+            check.Refuse("scale", "must be above 0");
+        if (check.Has("priority") && self.kind != Kind::Large)
+            check.Refuse("priority", "only a Large asset has one");
     }
 };
 
@@ -64,6 +85,35 @@
     // The fixture object is made anew for each test, so every test starts with an empty record of
     // the log.
     Testing::LogRecorder log;
+};
+
+// Loads files that the test writes itself, from a temporary root named after the test.
+class WrittenResourcesTest : public ResourcesTest {
+  protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("Resources ") + test->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        Resources::SetRoot(folder_);
+    }
+    void TearDown() override {
+        ResourcesTest::TearDown();
+        std::filesystem::remove_all(folder_);
+    }
+    // Writes an Asset with every required field; `more` is further members, each after a comma.
+    void WriteAsset(const std::string& path, std::string_view kind, std::string_view more) {
+        const std::filesystem::path file = folder_ / (path + ".json");
+        std::ofstream out(file);
+        out << R"({"label": "written", "size": 1, "parts": [], "kind": ")" << kind << '"' << more
+            << "}";
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+  private:
+    std::filesystem::path folder_;
 };
 
 TEST_F(ResourcesTest, LoadsATypedRecordByPathAndSharesIt) {
@@ -74,6 +124,10 @@
     EXPECT_EQ(asset->kind, Sample::Kind::Large);
     ASSERT_EQ(asset->parts.size(), 2u);
     EXPECT_EQ(asset->parts[1].weight, 2.0f);
+    // The file leaves these three out.
+    EXPECT_EQ(asset->priority, 5);
+    EXPECT_EQ(asset->scale, 1.5f);
+    EXPECT_FALSE(asset->spare.has_value());
     // Compares pointers, not contents: a second load of the path while `asset` is held gives the
     // same object.
     EXPECT_EQ(Resources::Load<Sample::Asset>("Good Sample"), asset);
@@ -126,4 +180,37 @@
     EXPECT_NE(log.Text(LogLevel::Error).find("c.json"), std::string::npos);
 }
 
+TEST_F(WrittenResourcesTest, ReadsFieldsThatMayBeLeftOut) {
+    WriteAsset("Full", "Large", R"(, "priority": 9, "scale": 2.5, "spare": {"weight": 4.5})");
+    const auto asset = Resources::Load<Sample::Asset>("Full");
+    ASSERT_TRUE(asset) << log.AllText();
+    EXPECT_EQ(asset->priority, 9);
+    EXPECT_EQ(asset->scale, 2.5f);
+    ASSERT_TRUE(asset->spare.has_value());
+    EXPECT_EQ(asset->spare->weight, 4.5f);
+}
+
+TEST_F(WrittenResourcesTest, RefusesBadValuesInFieldsThatMayBeLeftOut) {
+    // The scale would break a rule, but rules run only once every field has read.
+    WriteAsset("Bad", "Large", R"(, "priority": "high", "scale": -1.5, "spare": {})");
+    EXPECT_EQ(Resources::Load<Sample::Asset>("Bad"), nullptr);
+    EXPECT_TRUE(log.Contains("Bad.json: priority: expected a 32-bit whole number, found a text"))
+        << log.AllText();
+    EXPECT_TRUE(log.Contains("Bad.json: spare.weight: missing")) << log.AllText();
+    EXPECT_FALSE(log.Contains("must be above 0")) << log.AllText();
+}
+
+TEST_F(WrittenResourcesTest, HoldsARecordToItsOwnRules) {
+    WriteAsset("Rules", "Small", R"(, "priority": 5, "scale": 0.0)");
+    EXPECT_EQ(Resources::Load<Sample::Asset>("Rules"), nullptr);
+    EXPECT_TRUE(log.Contains("Rules.json: scale: must be above 0")) << log.AllText();
+    EXPECT_TRUE(log.Contains("Rules.json: priority: only a Large asset has one"))
+        << log.AllText();
+    // The same priority is fine when the file does not write it.
+    WriteAsset("Plain", "Small", "");
+    const auto plain = Resources::Load<Sample::Asset>("Plain");
+    ASSERT_TRUE(plain) << log.AllText();
+    EXPECT_EQ(plain->priority, 5);
+}
+
 }  // namespace
